When a coarse row is interpolated for a finer one, two neighbouring cells of that row can be treated as one surface although their coarse values differ by more than the step, or as two surfaces although they differ by less. The outcome depends on what lies in the rows above and below, so the two fine rows on either side of one coarse row can disagree about where a surface ends. Neighbours along a row should be told apart by their coarse values and the step, as neighbours across rows are, so that edges stay where the data has them.

The interpolation runs in two passes. `mixAcross` moves each cell of the own row a quarter of the way towards the near row, and `mixAlong` then takes that result and goes a quarter of the way to the left and to the right. In both passes `joined` decides whether a neighbour is on the same surface, by comparing a difference with `step`. The two passes do not compare the same kind of value, though, and that is the fault.

In `mixAcross` the differences are `r.near[i] - r.own[i]` and `r.far[i] - r.own[i]`, which are differences of coarse values. In `mixAlong` they are differences between entries of `values`, and `interpolate` passes `m_mixed.data()` there. Those entries have already been shifted by the first pass. The validity beside them is still that of the own row, but the surface test is made on numbers that also contain a share of the near and far rows.

How large the shift can be follows from the weights in `quarterWay`, 0.15625 and 0.09375, which add up to 0.25. With both neighbours at most `step` away, a cell moves by at most a quarter of `step`. Two cells side by side can move in opposite directions, so their gap can change by up to half a step. Any pair whose coarse difference lies near the limit can therefore end up on the wrong side of it.

Take `step` 1 and three valid cells in the own row with values 1.1, 0 and 1.1. The outer columns are the same in all three rows, while the middle column has 0.8 in the near row and -0.8 in the far row. By the coarse values the middle cell is a surface of its own, since 1.1 is greater than 1. `mixAcross` gives the middle cell about 0.2 and leaves the outer ones at 1.1. The present `mixAlong` sees gaps of 0.9, joins both sides and writes about 0.256 for both fine values of the middle cell. For the fine row on the other side of the same coarse row, near and far change places, the middle cell becomes -0.2, the gaps are 1.3, and nothing is joined. One fine row thus blends across the edge and the other does not. With the test on coarse values, neither joins, and the middle cell gives 0.2 on one side and -0.2 on the other.

The opposite error occurs too. With outer cells of 0.9 and a middle cell of 0, the coarse gap is within the step. If the middle column has -0.8 in the near row and 0.8 in the far one, the mixed value is -0.2 and the gap grows to 1.1. The present code drops both neighbours and writes -0.2 twice. The new code keeps them and writes about -0.131, because the mixed difference of 1.1 is still what gets interpolated.

That last point matters for the shape of the solution. The coarse row should only decide which neighbours count; the interpolated quantities must remain the mixed ones, or the contribution of the near row would be lost from the differences. So `mixAlong` needs both rows, plus the validity. I group the three pointers in a small struct, `MixedRow`, in the manner of `CoarseRows`, because three bare `const float *` parameters in a row are easy to swap by mistake. `mixAlong` copies the struct to a local before the loop, as `mixAcross` does with its rows.

I also let `joined` take the two values instead of a ready-made difference. The mistake arose because any difference could be handed to it, including one between mixed values. With the own value and the neighbour as parameters, and a comment saying that they must be coarse, each call states what it compares. In `mixAcross` this changes no result: `neighbour - own` is the same subtraction as the one behind `near` and `far`.

Another way would be to widen the tolerance in `mixAlong` to allow for the shift. That would only move the problem, since pairs that are clearly apart in the coarse row would then be joined more often. Running the along pass first would not help either, because the across pass would then be the one to compare shifted values.

At the ends of the row, the loop now reads the coarse row at index `i` and `i + 2`, so it touches the border cells. The rows are described as having a border of zeros, and a validity of 0 makes `joined` return 0 whatever the value there is. `m_values[0]` is probably as long as `m_mixed`, since `mixAcross` already uses both from `data() + 1` with the same width. A neighbour that takes no part is excluded by its validity in the same way. The caller in the debanding level passes the own, near and far rows with `m_limits.step`, and that call needs no change.

A test should use the two examples above and call `interpolate` twice, with the near and far rows exchanged the second time. It should check that the coarse gap of 1.1 leaves the middle cell at 0.2 and -0.2, and that the gap of 0.9 is joined on both sides, with about -0.131 and about 0.244. A tolerance is needed for the floating-point results. A gentle ramp, with every coarse difference well below the step, would make a good control, because there both criteria agree.

@@ -17,10 +17,11 @@
     return 0.15625F * n - 0.09375F * f;
 }
 
-/// 1 where a neighbour belongs to the same surface.
-CELL_INLINE inline float joined(float difference, float valid, float step)
+/// 1 where a neighbour belongs to the same surface. The coarse values decide that: pass those, and
+/// not values that are mixed already, or the answer would depend on the rows mixed in.
+CELL_INLINE inline float joined(float own, float neighbour, float valid, float step)
 {
-    return std::fabs(difference) <= step ? valid : 0.0F;
+    return std::fabs(neighbour - own) <= step ? valid : 0.0F;
 }
 
 /// Rows of values and of their validity, 1 or 0, with a border of zeros.
@@ -33,6 +34,14 @@
     const float *hasFar;
 };
 
+/// The own row after it was mixed with the near one; all pointers begin with the border.
+struct MixedRow
+{
+    const float *mixed; ///< what is interpolated
+    const float *own;   ///< the coarse values, which tell surfaces apart
+    const float *valid; ///< validity of the coarse values, 1 or 0
+};
+
 /// A quarter of the way from the own row to the near one.
 CELL_LOOP void mixAcross(const CoarseRows &rows, float step, float *out, int count)
 {
@@ -41,22 +50,27 @@
     for (int i = 0; i < count; ++i) {
         const float near = r.near[i] - r.own[i];
         const float far = r.far[i] - r.own[i];
-        out[i] = r.own[i] + quarterWay(near, joined(near, r.hasNear[i], step), far,
-                                       joined(far, r.hasFar[i], step));
+        const float hasNear = joined(r.own[i], r.near[i], r.hasNear[i], step);
+        const float hasFar = joined(r.own[i], r.far[i], r.hasFar[i], step);
+        out[i] = r.own[i] + quarterWay(near, hasNear, far, hasFar);
     }
 }
 
-/// A quarter of the way to the left and to the right of every cell; pointers begin with the border.
-CELL_LOOP void mixAlong(const float *values, const float *valid, float step, float *out, int count)
+/// A quarter of the way to the left and to the right of every cell. The mixed values are
+/// interpolated, but the coarse ones decide which neighbours count, so that the fine rows on both
+/// sides of a coarse row break at the same cells.
+CELL_LOOP void mixAlong(const MixedRow &row, float step, float *out, int count)
 {
+    const MixedRow r = row;
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
-        const float left = values[i] - values[i + 1];
-        const float right = values[i + 2] - values[i + 1];
-        const float hasLeft = joined(left, valid[i], step);
-        const float hasRight = joined(right, valid[i + 2], step);
-        out[2 * i] = values[i + 1] + quarterWay(left, hasLeft, right, hasRight);
-        out[2 * i + 1] = values[i + 1] + quarterWay(right, hasRight, left, hasLeft);
+        const float value = r.mixed[i + 1];
+        const float left = r.mixed[i] - value;
+        const float right = r.mixed[i + 2] - value;
+        const float hasLeft = joined(r.own[i + 1], r.own[i], r.valid[i], step);
+        const float hasRight = joined(r.own[i + 1], r.own[i + 2], r.valid[i + 2], step);
+        out[2 * i] = value + quarterWay(left, hasLeft, right, hasRight);
+        out[2 * i + 1] = value + quarterWay(right, hasRight, left, hasLeft);
     }
 }
 
@@ -78,7 +92,8 @@
     mixAcross({m_values[0].data() + 1, m_values[1].data() + 1, m_values[2].data() + 1,
                m_valid[1].data() + 1, m_valid[2].data() + 1},
               step, m_mixed.data() + 1, m_width);
-    mixAlong(m_mixed.data(), m_valid[0].data(), step, m_fine.data(), m_width);
+    mixAlong({m_mixed.data(), m_values[0].data(), m_valid[0].data()}, step, m_fine.data(),
+             m_width);
 }
 
 void DebandInterpolation::_load(const LevelRow &row, size_t place)
